The press list given to the simulator cannot name every button a box may show. A caption containing a comma is cut in two, and "UP, EXIT" yields " EXIT", which matches no EXIT button. "&Yes" never matches either, although box_driver.h says '&' is ignored. In each case the box stays unanswered. Blanks around a caption should not count. A caption in double quotes should keep its commas and blanks, with a doubled quote standing for one. '&' in a listed caption should not prevent a match, and the press should be reported without mnemonic markers. Other lists should work as before.

A scripted press succeeds only if the caption from the list equals the button's text after WithoutAmpersands. When no button matches, buttons.button stays null and Tick returns false. Since Tick advances next_ only when it presses, the same caption is tried again on the following tick, with the same result. A caption that can never match therefore does not fail loudly. It leaves the box standing, and an unattended run does not get past it, because the list is not used up.

There are three ways to write such a caption today. SplitPresses cuts at every comma with std::getline, so a button whose caption contains a comma cannot be named at all. It also keeps the blanks around each item, so the natural "UP, EXIT" gives a second caption with a leading space. Finally, FindButton strips '&' from the button's text but compares the result with the raw caption from the list. The class header promises that '&' in a caption is ignored, and that holds for only one side of the comparison.

Take the list `UP, "Yes, both cards"`. Under the present code it gives three captions: `UP`, then ` "Yes` with a leading space, then ` both cards"` with a leading space. The first is pressed, and the second matches no ordinary button. With the new splitting the list gives two captions, `UP` and `Yes, both cards`, and the second matches a button that carries exactly that text. For a simpler case, "Yes,,No," gives Yes and No both before and after.

For commas I consider a backslash escape as well as quotes. Quotes are easier to read in a list of captions, and they also solve a second need: a caption that really begins or ends with a blank can still be written once unquoted blanks are trimmed. The usual convention of a doubled quote inside quotes covers a caption that contains a quote itself. The list probably comes from a command line, where the shell may need its own escaping around the quotes, but a backslash would be no simpler there.

The main risk of quoting is that it changes lists that contain a stray quote today. I therefore treat an item as quoted only if its first non-blank character is a quote and the closing quote is followed by nothing but blanks before the comma or the end of the list. Otherwise ReadQuoted returns false without touching its arguments, and the item is split at the next comma as it is now. An unclosed quote thus does not swallow the rest of the list, so `"Yes,EXIT` still gives `"Yes` and `EXIT`.

Empty items have to stay dropped, and that now includes items made only of blanks and an empty pair of quotes. An empty caption in the press list would be harmful: FindButton matches no button for it, so the run would wait on that box. Checking caption.empty() after both ways of reading an item covers these cases in one place.

The ampersand belongs in FindButton rather than in SplitPresses, because captions can also reach BoxDriver directly through its constructor, and the header's promise is made there. I do not want to replace the present comparison outright, though. I have not checked how WithoutAmpersands treats a doubled '&', which Windows uses to show a literal one. If it turns "A && B" into "A & B", a list that says "A & B" matches today and must go on matching. So the button's stripped text may equal either the caption as written or the caption with its own markers stripped.

Stripping the caption opens one trap. A listed caption consisting only of "&" becomes an empty string, which would equal the stripped text of a button without a caption. Requiring the button's stripped text to be non-empty closes that. The same condition makes the present test for an empty search.caption redundant, because a non-empty text cannot equal an empty caption. The unattended case therefore still leaves search.button alone. The comparison with "EXIT" directly below is about the unattended choice, not about the list, so I leave it as it is.

Once "&Yes" can match, the reported caption matters. Both the printed line and onPress_ take presses_[next_] for a scripted press, so an observer would receive "&Yes", whereas for an unattended press it receives the stripped text of the button. I take the caption from the button in both cases. For a list that works today this gives the same string, because the match already requires the stripped text to equal the listed caption. The printed text of an unattended press keeps its raw form and its " (unattended)" suffix.

Callers need no change. The signature of SplitPresses stays, and sim/main.cpp uses it both to construct the driver and to compute a difference from the size of Seen(), so both uses see the same number of captions. That count becomes more accurate for a quoted caption with a comma, which now counts as the one press it is meant to be.

In the implementation, one loop walks the list by position, and each way of reading an item leaves that position on the comma that ends it or at the end of the list. The string stream is then no longer needed, so its header gives way to the one for std::string. I avoid std::min for the position of the next comma, since the Windows headers may define min as a macro, and a plain comparison with npos is just as clear.

Tests of SplitPresses need no window. They should pin down "UP, EXIT", a quoted caption with a comma, a doubled quote, quoted outer blanks, an unclosed quote, text after a closing quote, and the dropped empty items. A test with a real message box should list "&Yes" and check that the box is answered and that the observer receives "Yes". A second box test with a plain "Yes" would guard the existing match and its reported caption.

@@ -3,14 +3,15 @@
  * waits until it has been shown for lookMs_. It then presses the next caption in presses_, or,
  * once those are used up in an unattended run, the box's EXIT or default button. Each press
  * records the box's title and message in seen_, prints it unless quiet_, and reports it to
- * onPress_. SplitPresses builds the caption list from a comma-separated string.
+ * onPress_. SplitPresses builds the caption list from a comma-separated string, in which blanks
+ * around a caption do not count and double quotes keep the commas and blanks inside them.
  */
 #include "sim/box_driver.h"
 
 #include "sim/dialog_finder.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace sim {
 
@@ -32,7 +33,11 @@
     GetClassNameA(child, className, sizeof className);
     std::string text = TextOfWindow(child);
     bool isButton = std::string(className) == "Button";
-    if (isButton && !search.caption.empty() && WithoutAmpersands(text) == search.caption)
+    // A '&' in the wanted caption does not count, but a caption that is right as written matches
+    // too. A button without a caption is never the wanted one.
+    std::string shown = WithoutAmpersands(text);
+    if (isButton && !shown.empty()
+        && (shown == search.caption || shown == WithoutAmpersands(search.caption)))
         search.button = child;
     if (isButton && text == "EXIT")
         search.exitButton = child;
@@ -44,6 +49,36 @@
     if (std::string(className) == "Static" && !text.empty() && search.message.empty())
         search.message = text;
     return TRUE;
+}
+
+// What may stand around a caption in a press list without belonging to it.
+const char kBlanks[] = " \t";
+
+// Reads the item of list that starts at at, if it is a caption in double quotes, and moves at to
+// the comma after it or to the end of the list. Returns false and changes nothing when the item
+// is not quoted as a whole: no opening quote, no closing one, or more text behind it.
+bool ReadQuoted(const std::string& list, std::size_t& at, std::string& caption)
+{
+    std::size_t pos = list.find_first_not_of(kBlanks, at);
+    if (pos == std::string::npos || list[pos] != '"')
+        return false;
+    std::string text;
+    for (++pos; pos < list.size(); ++pos) {
+        if (list[pos] == '"') {
+            if (pos + 1 == list.size() || list[pos + 1] != '"')
+                break;
+            ++pos;  // a doubled quote stands for one
+        }
+        text += list[pos];
+    }
+    if (pos >= list.size())
+        return false;
+    std::size_t end = list.find_first_not_of(kBlanks, pos + 1);
+    if (end != std::string::npos && list[end] != ',')
+        return false;
+    at = end == std::string::npos ? list.size() : end;
+    caption = text;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +109,10 @@
         buttons.button = buttons.exitButton ? buttons.exitButton : buttons.defaultButton;
     if (!buttons.button || !IsWindowEnabled(buttons.button))
         return false;
-    std::string pressed = Done() ? TextOfWindow(buttons.button) + " (unattended)" : presses_[next_];
+    // Taken from the button, so that a '&' in the press list is not reported.
+    std::string buttonText = TextOfWindow(buttons.button);
+    std::string caption = WithoutAmpersands(buttonText);
+    std::string pressed = Done() ? buttonText + " (unattended)" : caption;
 
     std::string message = buttons.message;
     // Blank lines become separators and single line feeds become spaces, so "A\n\nB\nC" is logged
@@ -88,7 +126,7 @@
     if (!quiet_)
         std::printf("  [%s] pressed %s\n", seen_.back().c_str(), pressed.c_str());
     if (onPress_)
-        onPress_(Done() ? WithoutAmpersands(TextOfWindow(buttons.button)) : presses_[next_], seen_.back());
+        onPress_(caption, seen_.back());
     if (!Done())
         ++next_;
     lastPressed_ = dialog;
@@ -102,12 +140,22 @@
 std::vector<std::string> SplitPresses(const std::string& list)
 {
     std::vector<std::string> presses;
-    std::stringstream in(list);
-    std::string item;
-    // Empty items are dropped: "Yes,,No," gives Yes and No.
-    while (std::getline(in, item, ','))
-        if (!item.empty())
-            presses.push_back(item);
+    // Each pass starts at the beginning of an item and leaves at on the comma that ends it.
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        std::string caption;
+        if (!ReadQuoted(list, at, caption)) {
+            std::size_t comma = list.find(',', at);
+            if (comma == std::string::npos)
+                comma = list.size();
+            caption = list.substr(at, comma - at);
+            caption.erase(0, caption.find_first_not_of(kBlanks));
+            caption.erase(caption.find_last_not_of(kBlanks) + 1);
+            at = comma;
+        }
+        // Empty items are dropped: "Yes,,No," gives Yes and No.
+        if (!caption.empty())
+            presses.push_back(caption);
+    }
     return presses;
 }
 
